Numbers in scientific notation are misread. For "1.5E-05", Val stops at the letter and returns 1.5, which is wrong by five orders of magnitude, while ToNumber rejects the field altogether. Very small and very large values are commonly written this way, so a valid field is either lost or silently distorted.

Both functions should read an exponent, with a capital or small letter E and an optional sign, as part of the number. A letter E with no digits after it must stay ordinary text, so Val("12e") still gives 12. Numbers without an exponent must read as they do today.

The cause sits in numberLength, which decides how much of a text counts as a number. It accepts a sign, ASCII digits, one point and more digits, and then returns i - from if it has seen at least one digit. For "1.5E-05" it stops at the E and returns 3. Val cuts the text to that length and converts "1.5". ToNumber compares 3 with the text size of 7, finds a mismatch and returns nullopt.

The Val result worries me more, because nothing signals that the rest of the number was ignored. RecordTable.cpp takes grams straight from Val, and SaveFormat.cpp reads its fields through ToNumber, so the two failures look different although they share one cause. I therefore want the exponent recognised in numberLength, which both functions already call. A second scanner in either of them would let the lenient and the strict rule drift apart.

The exponent needs a rule of its own: a letter E or e, an optional sign and at least one digit. If the digits are missing, its length is 0 and the number ends before the letter. Val("12e") and Val("3E+") therefore keep giving 12 and 3, and ToNumber keeps rejecting both texts because the length still falls short of the size. The exponent is considered only after the check for zero digits, so "E5" and ".E5" do not become numbers. The digit test would now be needed in three loops, so I give it a small helper that keeps the ASCII restriction the two existing loops have.

Extending the length is not enough for ToNumber. Its shortcut for whole numbers is guarded only by len <= 16 and the absence of a point. "2E3" has length 3 and no point, so once its full length is accepted it would enter that branch, which is meant for digits and probably treats each character as one. The guard therefore also has to exclude an exponent and leave such a text to the general conversion. With that in place, ToNumber("2E3") goes from nullopt to 2000. A plain field such as "250" passes the extended guard and still takes the shortcut, at the cost of one more scan over at most 16 characters.

Val has a smaller trap. It removes a point at the end of the number before converting it, so "5." is converted as "5". In "5.E3" the bare point is no longer last, so endsWith does not find it. I remove the point in front of the exponent as well, so that Val converts "5E3" and returns 5000 where it returns 5 today. This needs a temporary QString, but only for that unusual spelling. Multiplying the mantissa by a power of ten would avoid the string, but it could add a rounding error that toDouble does not have.

The visible difference is confined to texts where a number is followed directly by an E and digits. Val("2E3") changes from 2 to 2000, and Val("7e2x") from 7 to 700, since the lenient reading still ignores what follows the number. BaitPicker.cpp reads serials with Val, so it has to be checked that no serial has a digit, an E and another digit in a row as a mere label. "7 eggs" and "7eggs" both stay 7.

Exponents also make extreme values easy to write. Val("1E999") probably yields infinity, because Val returns whatever toDouble gives; a long enough run of digits should already do the same today, so I add no separate limit. How ToNumber answers such a field depends on the success flag of the general conversion and still has to be checked.

Tests should pin "1.5E-05", "2E3", "2e+3" and "-4E2" for both functions, because the ones without a point exercise the shortcut's guard. They should also cover "5.E3" in both, since ToNumber passes that spelling on with its point. "12e", "3E+" and "E5" should confirm that an incomplete exponent changes nothing, and "250", "-7" and "5." that ordinary numbers read as before.

@@ -21,17 +21,37 @@
 }
 
 namespace {
-// Length of the decimal number at the start of s (after `from`), 0 when none.
+// ASCII digits only: isDigit alone also accepts the digits of other scripts.
+bool isPlainDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Length of the exponent at `from` (E or e, optional sign, digits), 0 when none.
+// A letter without digits after it is ordinary text, not part of the number.
+qsizetype exponentLength(QStringView s, qsizetype from) {
+    qsizetype i = from;
+    if (i >= s.size() || (s[i] != u'E' && s[i] != u'e')) return 0;
+    ++i;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+    const qsizetype firstDigit = i;
+    while (i < s.size() && isPlainDigit(s[i])) ++i;
+    return i == firstDigit ? 0 : i - from;
+}
+
+// Position of the exponent's letter in the text of a number, -1 when it has none.
+qsizetype exponentStart(QStringView num) { return num.indexOf(u'E', 0, Qt::CaseInsensitive); }
+
+// Length of the decimal number at the start of s (after `from`), its exponent included,
+// 0 when none.
 qsizetype numberLength(QStringView s, qsizetype from) {
     qsizetype i = from;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
     int digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
+    while (i < s.size() && isPlainDigit(s[i])) { ++i; ++digits; }
     if (i < s.size() && s[i] == u'.') {
         ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) { ++i; ++digits; }
+        while (i < s.size() && isPlainDigit(s[i])) { ++i; ++digits; }
     }
-    return digits == 0 ? 0 : i - from;
+    if (digits == 0) return 0;
+    return i - from + exponentLength(s, i);
 }
 }  // namespace
 
@@ -41,6 +61,13 @@
     const qsizetype len = numberLength(text, start);
     if (len == 0) return 0.0;
     QStringView num = text.mid(start, len);
+    // A bare point is dropped, before an exponent ("5.E3") as well as at the end ("5.").
+    const qsizetype exponent = exponentStart(num);
+    if (exponent > 0 && num[exponent - 1] == u'.') {
+        QString joined = num.toString();
+        joined.remove(exponent - 1, 1);
+        return joined.toDouble();
+    }
     if (num.endsWith(u'.')) num.chop(1);
     return num.toDouble();
 }
@@ -51,8 +78,9 @@
     const qsizetype len = numberLength(t, 0);
     if (len != t.size()) return std::nullopt;
     // Whole numbers, by far the most fields of the saves, are read exactly without the
-    // general conversion; up to 15 digits every value is exact in a double.
-    if (len <= 16 && !t.contains(u'.')) {
+    // general conversion; up to 15 digits every value is exact in a double. A number with a
+    // point or an exponent is left to the general conversion.
+    if (len <= 16 && !t.contains(u'.') && exponentStart(t) < 0) {
         const bool negative = t[0] == u'-';
         qsizetype i = (t[0] == u'-' || t[0] == u'+') ? 1 : 0;
         if (len - i <= 15) {
